Once the bridge has opened service.log, it keeps writing to that same file for the rest of its run. If someone renames the log to rotate it, new lines go on landing in the renamed file. If someone deletes it, new lines vanish, and the disk space stays taken until the bridge ends.

Logging should carry on in a fresh service.log at the same path, without a restart. If that file cannot be opened, lines should stay with the file already open, which should state the reason once rather than before each line.

OpenFile opens the path once with O_APPEND and O_CREAT, stores the descriptor in logger.fd and sets with_source. From then on, Print writes to logger.fd and never looks at the path again. The path itself is a local variable of OpenFile, so after the function returns, the logger no longer knows where its file is supposed to be.

That is a problem because a descriptor refers to the file and not to its name. A rename leaves the descriptor on the renamed file, and an unlink leaves it on a file that nobody can open by name any more. In the second case the write still succeeds, so nothing signals that the line has gone nowhere, and the blocks stay allocated for as long as the descriptor is open. The bridge is a server, so it probably runs long enough for somebody to want to rotate or clear its log.

Take a log at /srv/bridge/service.log that is renamed to service.log.1 while the bridge runs. When the server next calls Print with "http server listen 8080\n", the present code appends the line to service.log.1, and no service.log exists. With the new code, Print first finds that the path no longer names the open file, opens service.log again, which creates it, and writes the line there. The renamed file gets nothing more and can be compressed or removed.

The usual alternative is to reopen on a signal such as SIGHUP. That needs a handler installed somewhere else in the program, and it needs whoever moves the file to know about the signal. Another alternative is to let the logger rotate by size, but then it would have to decide on limits and on names for old files, which nobody has asked of it. Comparing the path with the open file before a line is written needs neither, and it covers a rename and a deletion in the same way.

The comparison is on st_dev and st_ino, taken from stat on the path and fstat on the descriptor. While the descriptor is open, its inode cannot be reused, so equal numbers really mean the same file. I use stat and not lstat because open follows symbolic links. If service.log is a link, the descriptor belongs to the link's target, and lstat would report a difference on each line. The price is two more system calls per line, which I accept for a log that already makes a write call per line. Keeping the device and inode numbers in Logger would save one of the two, but it would add state that has to be kept in step with fd.

Logger needs the path for this, and once it has the path, with_source is redundant. The flag is set in the same place where the path becomes known, so a non-empty path says the same thing. I therefore replace the flag with the path, and Print derives the source location from that. Before OpenFile succeeds the path is empty, so FollowPath returns at once and lines go to standard error as they do now.

Opening happens in two situations now, so the open call and its error text move into OpenForAppend. The flags, the 0666 mode and the "open {}: {}" message stay as they are, which matters because main.cc prints the error of OpenFile. O_CREAT without O_EXCL also suits rotation: if the rotating tool has already created the new file, the logger simply opens that one and appends to it.

Opening the new file can fail, for instance when the bridge may no longer create files in that directory. Dropping the old descriptor first would then lose lines that can still be written, so the old one is closed only after the new one is open. On failure the lines stay with the open file, and a line such as "reopen log failed: open /srv/bridge/service.log: permission denied" goes there too. Without that line, an operator looking at the renamed file could not tell why it keeps growing.

The attempt is repeated with each following line, so the logger recovers as soon as the obstacle is gone, but the reason must not be repeated each time. The reopen_failed flag takes care of that. It is cleared when a new file has been opened, and also when the old file is back at its path, so a later, separate failure is reported again.

One descriptor needs care. If the program starts with standard error closed, open may return 2, and the log itself is then STDERR_FILENO. PrintFailure writes to standard error as well, so if I closed descriptor 2 after a rotation, a socket could take that number and receive the text of a failure. FollowPath therefore leaves descriptor 2 open. The cost is one extra descriptor in that unusual case, and the second copy of a failure goes to the old file.

FollowPath runs inside Print while the mutex is held, right before the write. Two threads therefore cannot both reopen the file, and no thread can write to a descriptor that another one has just closed. A rename that falls between the check and the write still sends that one line to the renamed file, which is harmless because the next line notices the change.

A test should open the log in a temporary directory, print a line, rename the file, print again, and expect the second line only in the new service.log. A second case deletes the file instead. For the failure, the test can rename the file and create a directory called service.log in its place, which makes open fail even for root. Two further lines should then both reach the renamed file, with a single "reopen log failed" line before them. Once the directory is removed, the next line should create service.log again.

@@ -1,6 +1,7 @@
 #include "log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -19,7 +20,10 @@
 struct Logger {
   std::mutex mutex;
   int fd = STDERR_FILENO;
-  bool with_source = false;
+  // Where OpenFile opened the log; empty while lines go to standard error.
+  std::string path;
+  // Whether the log has already been told that `path` cannot be opened anew.
+  bool reopen_failed = false;
 };
 
 // Never destroyed: connection threads may still log while the process ends.
@@ -36,6 +40,23 @@
   return text;
 }
 
+// Opens the log file at `path`, creating it if need be; returns its
+// descriptor or the reason of the failure.
+tl::expected<int, std::string> OpenForAppend(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return tl::unexpected(fmt::format("open {}: {}", path, Reason(errno)));
+  return fd;
+}
+
+// Whether `path` still names the file that is open as `fd`. Symbolic links
+// are followed, as they were when it was opened.
+bool IsOpenAs(const std::string& path, int fd) {
+  struct stat named{};
+  struct stat opened{};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 tl::expected<void, std::string> OpenFile(std::string_view program) {
@@ -48,12 +69,12 @@
     dir = cwd / dir;
   }
   const std::string path = (dir / "service.log").lexically_normal().string();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return tl::unexpected(fmt::format("open {}: {}", path, Reason(errno)));
+  const auto fd = OpenForAppend(path);
+  if (!fd) return tl::unexpected(fd.error());
   Logger& logger = TheLogger();
   std::lock_guard lock(logger.mutex);
-  logger.fd = fd;
-  logger.with_source = true;
+  logger.fd = *fd;
+  logger.path = path;
   return {};
 }
 
@@ -86,12 +107,37 @@
   [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
 }
 
+// Moves on to a fresh file if the open one was renamed or removed, as when
+// logs are rotated. If none can be opened, lines stay with the open file,
+// which is told the reason once; the next line tries again. The caller holds
+// the lock.
+void FollowPath(Logger& logger) {
+  if (logger.path.empty()) return;
+  if (IsOpenAs(logger.path, logger.fd)) {
+    logger.reopen_failed = false;
+    return;
+  }
+  const auto fd = OpenForAppend(logger.path);
+  if (fd) {
+    // The log can itself be descriptor 2, if the program was started without
+    // one. That stays open, lest PrintFailure write to whatever reuses it.
+    if (logger.fd != STDERR_FILENO) ::close(logger.fd);
+    logger.fd = *fd;
+    logger.reopen_failed = false;
+  } else if (!logger.reopen_failed) {
+    const auto here = std::source_location::current();
+    Write(logger.fd, Line("reopen log failed: " + fd.error(), &here));
+    logger.reopen_failed = true;
+  }
+}
+
 }  // namespace
 
 void Print(std::string_view message, std::source_location where) {
   Logger& logger = TheLogger();
   std::lock_guard lock(logger.mutex);
-  Write(logger.fd, Line(message, logger.with_source ? &where : nullptr));
+  FollowPath(logger);
+  Write(logger.fd, Line(message, logger.path.empty() ? nullptr : &where));
 }
 
 void PrintFailure(std::string_view message, std::source_location where) {
